The process bench judges its commands against many limits but ends with one "met" or "NOT met". When a limit is exceeded, the reader has to compare each row with the constants by hand, and the closing line does not mention the rise and set limits at all. Without valgrind, the instruction limits quietly count as met. Each row should state the limits that its command is held to and how it fared. Exceeded limits should be repeated after the table with the measured value, and limits that could not be measured should be shown as such. The exit status should stay as it is.

The loop in main measures a command, prints its row, and then runs a series of conditions on list[c].target. Each condition that fails sets the same variable, met, to false. Nothing records which condition it was or which command it belonged to. After the loop, one long printf recites the limits and ends in "met" or "NOT met", and main returns 0 or 1 accordingly.

That is enough for a script, but a person gets little from it. Suppose the row for --precise 12 2024 9 has a wall ratio of 1.10 and 1050000 instructions. Today the row prints those numbers with no judgement, met becomes false because the count is above kMaxPreciseInstructions, and the last line says "NOT met". The reader has to know that this row alone has an absolute limit of 1000000, and then has to rule out the other rows.

The closing text is also a second, hand-kept copy of the limits, and it has already fallen behind. It names the classic, zoned, precise, place, century and SVG limits, but it says nothing about rises and sets, although kMaxRiseSetYearRatio is 5.0 and is a real limit. The comment at the top of the file has the same omission. A text that is built from the values actually compared cannot drift in this way.

The third weakness is the missing valgrind. In that case the counts are -1. The ratio test is guarded by base_instructions > 0 and the eclipse test by precise_instructions > 0, so both are skipped. The precise test compares -1 with 1000000 and passes. The result is a plain "met", which reads as if the instruction limits had been checked.

The smallest remedy would be to print a message inside each of the existing conditions. I decide against it, because the messages would appear only for failures. A limit that was skipped would still be silent, and the list of limits in the closing text would still need its own upkeep. I prefer to turn each limit into a small value, Check, which holds a name, what was measured, the most that is allowed, and the number of decimals for printing.

With that, checks_of is the one place that knows which limits a Target implies. It returns an empty vector for kReportOnly and a wall ratio check for any other target. It then adds the instruction ratio for kWallAndInstructions, the absolute count for kPrecise, or the share of the precise listing for kEclipseMarks. The printing and the exit status both work from this vector, so they cannot disagree. Target and Command have to move from main to the unnamed namespace, because a function there now takes a Command. Their contents stay the same, so the table of commands does not need to change.

The verdict has three values: met, missed and not measured. A negative measurement means not measured, which suits the -1 that instructions returns when there is no count. For ratios I use a helper, multiple_of, which gives the negative value kNothingMeasured when either count is missing. The ratio already printed in the table is not suitable here, because it falls back to 0 when the baseline is missing, and 0 would pass as met.

The eclipse limit needs some care, because its form changes. Today the count is compared with kMaxEclipseMarksShare times the precise count, whereas I want to compare the quotient with 1.10 so that the share itself can be shown. At a count of exactly 1.1 times the precise count, the quotient rounds to the same double as the constant, so it is not greater and the limit is met. The present product also does not reject that count. A single instruction more is far larger than the rounding error at these sizes, so both forms give the same answer.

The other comparisons keep their exact meaning. The wall ratio is still compared with most_wall by a strict greater-than, so a ratio equal to the limit passes. The instruction ratio is the same division as before. The precise count becomes a double, which represents integers of this size exactly. A limit that is not measured does not count as a miss, so a machine without valgrind still gets exit status 0 when its wall limits hold, as it does now.

For the example above, the row now ends with "wall ratio <= 1.200 met, instructions <= 1000000 MISSED". After the table comes "missed: lunari --precise 12 2024 9: instructions 1050000, at most 1000000", and the totals line still ends in "NOT met". The exit status is 1 in both cases. The reader goes directly to the command and to the limit that failed.

For the second example, take lunari 12 2024 9 at a wall ratio of 1.10 on a machine without valgrind. Today the row shows -1 for the count and 0.00 for its ratio, and the run can finish with an unqualified "met". Now the row ends with "wall ratio <= 1.300 met, instruction ratio <= 3.000 not measured". The totals line counts the unmeasured limits separately, so its final "met" no longer hides them.

Ratios get three decimals in the new text, while the table columns keep two. A wall ratio of 1.304 appears as 1.30 in its column, which looks like a pass against 1.3, but the missed line shows 1.304 against 1.300. A value even closer to the limit could still look equal when printed, but the comparison uses the full value, so the verdict word remains right.

The commands vector is only a copy of the words in list, and the loop indexes both in parallel. Since each row is now judged from its Command, I drop the copy and read list[c].words directly. The eclipse check still depends on the precise row coming earlier in the table, because precise_instructions is filled in when that row is measured. If the order were ever reversed, the share would be reported as not measured and would no longer be skipped without a word.

The row format keeps its existing columns in order, and the new text comes after them. The closing line still begins with "targets:" and ends in "met" or "NOT met", but its middle changes from a recital of limits to three counts. Anything that parses the middle of that line would notice, so it probably needs a quick check whether any script does. A test should pin down a value exactly at its limit, a value just over it, a missing count for each kind of instruction limit, and a command that is only reported.

@@ -10,8 +10,15 @@
 // most 1.2 times the wall time and 10 % more instructions than without; a
 // century of eclipses alone in JSON at most 15 times the wall time; a
 // year's SVG calendar at most 3 times; nine months of eclipses seen from
-// a place (--place) at most 1.5 times; the century-long calendars and the
-// Moon's pictures are reported only.
+// a place (--place) at most 1.5 times; a month of rises and sets at a place
+// (--rise-set) at most 1.5 times and a year of them at most 5 times; the
+// century-long calendars, the Moon's pictures, the Moon at a given time (--at)
+// and a year of rises and sets in JSON are reported only.
+//
+// Each row of the table ends with the command's own targets and whether each
+// is met; the targets missed are listed again after the table, with what was
+// measured. Without valgrind the instruction targets are "not measured",
+// which does not count as a miss.
 //
 //   lunari_process_bench LUNARI [RUNS]
 #include <fcntl.h>
@@ -42,6 +49,15 @@
 constexpr double kMaxPlaceWallRatio = 1.5;  // nine months of eclipses seen from a place
 constexpr long long kMaxPreciseInstructions = 1000000;
 constexpr double kMaxEclipseMarksShare = 1.10;  // of the precise listing's instructions
+constexpr double kNothingMeasured = -1.0;
+
+enum Target { kReportOnly, kWall, kWallAndInstructions, kPrecise, kEclipseMarks };
+
+struct Command {
+    std::vector<std::string> words;
+    Target target;
+    double most_wall = kMaxWallRatio;
+};
 
 int spawn_and_wait(const std::vector<std::string>& command, bool quiet_stderr) {
     posix_spawn_file_actions_t actions;
@@ -112,6 +128,88 @@
     return count;
 }
 
+// One target of a command: what was measured, and the most it may be.
+struct Check {
+    const char* name;
+    double measured;  // negative when there is nothing to compare
+    double most;
+    int decimals;  // in print
+};
+
+// A check and the command it belongs to, as the table names it.
+struct Judged {
+    std::string command;
+    Check check;
+};
+
+enum class Verdict { kMet, kMissed, kNotMeasured };
+
+Verdict verdict_of(const Check& check) {
+    if (check.measured < 0) return Verdict::kNotMeasured;
+    return check.measured > check.most ? Verdict::kMissed : Verdict::kMet;
+}
+
+const char* verdict_text(Verdict verdict) {
+    if (verdict == Verdict::kNotMeasured) return "not measured";
+    return verdict == Verdict::kMissed ? "MISSED" : "met";
+}
+
+// One count as a multiple of another, when both were taken.
+double multiple_of(long long count, long long other) {
+    if (count <= 0 || other <= 0) return kNothingMeasured;
+    return static_cast<double>(count) / static_cast<double>(other);
+}
+
+// The targets of a command beside its measurements; none when it is
+// reported only. The counts are -1 where callgrind gave none.
+std::vector<Check> checks_of(const Command& command, double wall_ratio, long long count,
+                             long long true_count, long long precise_count) {
+    std::vector<Check> checks;
+    if (command.target == kReportOnly) return checks;
+    checks.push_back(Check{"wall ratio", wall_ratio, command.most_wall, 3});
+    if (command.target == kWallAndInstructions) {
+        checks.push_back(Check{"instruction ratio", multiple_of(count, true_count),
+                               kMaxInstructionRatio, 3});
+    } else if (command.target == kPrecise) {
+        checks.push_back(Check{"instructions", static_cast<double>(count),
+                               static_cast<double>(kMaxPreciseInstructions), 0});
+    } else if (command.target == kEclipseMarks) {
+        checks.push_back(Check{"share of precise instructions",
+                               multiple_of(count, precise_count), kMaxEclipseMarksShare, 3});
+    }
+    return checks;
+}
+
+// Ends a row of the table with the command's targets and their verdicts.
+void print_checks(const std::vector<Check>& checks) {
+    if (checks.empty()) std::printf("  report only");
+    const char* separator = "  ";
+    for (const Check& check : checks) {
+        std::printf("%s%s <= %.*f %s", separator, check.name, check.decimals, check.most,
+                    verdict_text(verdict_of(check)));
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
+// Lists the targets missed and counts them all; true when none was missed.
+bool print_summary(const std::vector<Judged>& judged) {
+    int met = 0, missed = 0, not_measured = 0;
+    for (const Judged& j : judged) {
+        const Verdict verdict = verdict_of(j.check);
+        if (verdict == Verdict::kMet) ++met;
+        if (verdict == Verdict::kNotMeasured) ++not_measured;
+        if (verdict == Verdict::kMissed) {
+            ++missed;
+            std::printf("missed: %s: %s %.*f, at most %.*f\n", j.command.c_str(), j.check.name,
+                        j.check.decimals, j.check.measured, j.check.decimals, j.check.most);
+        }
+    }
+    std::printf("targets: %d met, %d missed, %d not measured: %s\n", met, missed, not_measured,
+                missed == 0 ? "met" : "NOT met");
+    return missed == 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -121,12 +219,6 @@
     }
     const std::string lunari = argv[1];
     const int runs = argc > 2 ? std::max(10, std::atoi(argv[2])) : 2000;
-    enum Target { kReportOnly, kWall, kWallAndInstructions, kPrecise, kEclipseMarks };
-    struct Command {
-        std::vector<std::string> words;
-        Target target;
-        double most_wall = kMaxWallRatio;
-    };
     const std::vector<Command> list = {
         {{"/bin/true"}, kWallAndInstructions},
         {{lunari, "12", "2024", "9"}, kWallAndInstructions},
@@ -165,17 +257,15 @@
         {{lunari, "--classic", "--format=ics", "1", "2000", "1200"}, kReportOnly},
         {{lunari, "--precise", "--format=ics", "1", "2000", "1200"}, kReportOnly},
     };
-    std::vector<std::vector<std::string>> commands;
-    for (const Command& c : list) commands.push_back(c.words);
-
-    const double base_wall = paired_wall_us(commands[0], runs).true_us;
-    const long long base_instructions = instructions(commands[0]);
-    std::printf("%-50s %12s %8s %14s %8s\n", "command", "median us", "ratio", "instructions",
-                "ratio");
-    bool met = true;
-    long long precise_instructions = -1;
-    for (size_t c = 0; c < commands.size(); ++c) {
-        const std::vector<std::string>& command = commands[c];
+
+    const double base_wall = paired_wall_us(list[0].words, runs).true_us;
+    const long long base_instructions = instructions(list[0].words);
+    std::printf("%-50s %12s %8s %14s %8s  %s\n", "command", "median us", "ratio", "instructions",
+                "ratio", "targets");
+    std::vector<Judged> judged;
+    long long precise_instructions = -1;  // known once the precise row is measured
+    for (size_t c = 0; c < list.size(); ++c) {
+        const std::vector<std::string>& command = list[c].words;
         const PairedWall paired =
             c == 0 ? PairedWall{base_wall, base_wall} : paired_wall_us(command, runs);
         const double wall = paired.command_us;
@@ -187,30 +277,13 @@
             base_instructions > 0
                 ? static_cast<double>(count) / static_cast<double>(base_instructions)
                 : 0;
-        std::printf("%-50s %12.1f %8.2f %14lld %8.2f\n", name.c_str(), wall, wall_ratio, count,
+        std::printf("%-50s %12.1f %8.2f %14lld %8.2f", name.c_str(), wall, wall_ratio, count,
                     count_ratio);
-        if (list[c].target != kReportOnly && wall_ratio > list[c].most_wall) met = false;
-        if (list[c].target == kWallAndInstructions && base_instructions > 0 &&
-            count_ratio > kMaxInstructionRatio) {
-            met = false;
-        }
-        if (list[c].target == kPrecise) {
-            precise_instructions = count;
-            if (count > kMaxPreciseInstructions) met = false;
-        }
-        if (list[c].target == kEclipseMarks && precise_instructions > 0 &&
-            static_cast<double>(count) >
-                kMaxEclipseMarksShare * static_cast<double>(precise_instructions)) {
-            met = false;
-        }
-    }
-    std::printf(
-        "targets: wall <= %.1fx (classic, zoned, --now), <= %.1fx (precise, eclipses of nine "
-        "months), <= %.1fx (eclipses seen from a place), <= %.0fx (a century of eclipses), "
-        "<= %.0fx (a year's SVG calendar) of /bin/true; instructions <= %.1fx "
-        "(classic) of /bin/true, <= %lld (precise), <= %.2fx of that (eclipses marked): %s\n",
-        kMaxWallRatio, kMaxPreciseWallRatio, kMaxPlaceWallRatio, kMaxCenturyOfEclipsesRatio,
-        kMaxSvgYearRatio, kMaxInstructionRatio, kMaxPreciseInstructions, kMaxEclipseMarksShare,
-        met ? "met" : "NOT met");
-    return met ? 0 : 1;
-}
+        if (list[c].target == kPrecise) precise_instructions = count;
+        const std::vector<Check> checks =
+            checks_of(list[c], wall_ratio, count, base_instructions, precise_instructions);
+        print_checks(checks);
+        for (const Check& check : checks) judged.push_back(Judged{name, check});
+    }
+    return print_summary(judged) ? 0 : 1;
+}
